The print layout code passes picture and page sizes as four loose int64_t values, and SizeOnPage returns its result through two reference parameters. The rule for the percentage that follows the other one is written twice, once per axis, so a correction to one copy can easily miss the other or mix up an axis. Please restructure this so that a width and its height travel together, the emptiness check has one definition, and the coupling rule exists once. Printed rectangles, preview rectangles and coupled percentages must stay exactly as they are today, as must the public functions.

The layout arithmetic is correct today, but its form makes it easy to break. SizeOnPage takes picW, picH, pageW and pageH as four neighbouring int64_t parameters, then a PicturePrintChoice, then w and h as references it fills in. All six numbers have the same type, so the compiler accepts any order. A call with the page's width and height exchanged would compile and produce a plausible but wrong rectangle.

The coupling of the percentages has a related problem. CoupledHeightPercent multiplies picH by the width percentage, divides by picW, multiplies by pageW and divides by pageH. CoupledWidthPercent does the same with every width and height exchanged. These are one rule in two spellings, and anyone changing the formula has to mirror it by hand. The test for positive sizes is also spelled out in full in both functions and in PicturePrintRect, and PreviewPageRect repeats its page half.

I introduce a small PixelExtent in the anonymous namespace. It holds w and h, says through empty() whether either one is zero or negative, and returns its mirror through Swapped(). PixelRect would be the obvious candidate for reuse, but its members are int and it carries a position that has no meaning here. RasterSize also holds int, while these functions take int64_t, so narrowing at the entrance would change what they accept.

SizeOnPage then takes two extents and returns one. Each case can return its answer directly, so w and h no longer start as the full page and get overwritten later. User-defined mode rounds both percentages with RoundHalfEven on the same double expressions as before. Full page without keepAspect returns the page itself. Full page with keepAspect computes the height that belongs to the page's width and switches to the page's height when the first result is too tall.

Take a 400 x 300 picture on a 4800 x 6600 page with full page and keepAspect. The present code computes t as 300 * 4800 / 400, which is 3600, and since that is not above 6600 it leaves w at 4800 and sets h to 3600. The new code returns {4800, 3600}. For a 300 x 400 picture on a 4800 x 3000 page, t is 6400, which exceeds 3000, so both versions give 2250 x 3000, and centring puts x at 1275.

One detail has to survive: t is already cut to a whole number when it is compared with the page height. A 1000 x 1001 picture on a 190 x 190 page gives t = 190, which is not greater than 190, so the picture fills the page at 190 x 190. Comparing the exact ratios would choose the other branch and give a width of 189. I therefore keep the integer division ahead of the comparison.

The same detail is why I do not express PreviewPageRect through SizeOnPage, tempting as it looks to treat the page as a picture fitted into a square. PreviewPageRect picks its axis by comparing pageH with pageW directly, so a page that is only slightly taller than wide is handled differently from the case above. Merging the two could shift the preview by a pixel. There I only replace the page part of the guard with empty() and leave the side check in place.

For the percentages, CoupledPercent holds the formula for the height that follows a width. CoupledHeightPercent passes the extents as they are, and CoupledWidthPercent passes both of them swapped. Swapping only one would mix the axes, so the comment on the helper says that both must be exchanged. With a 400 x 300 picture on a 4800 x 6600 page, a width of 50 percent gives about 27.27, which is cut to 27. A height of 27 percent gives 49.5, which is cut to 49. Those are the present results, and the swapped call reaches 49 through the same factors.

The order of operations matters as much as the factors, because the quotient is computed in long double and LimitPercent cuts it with std::trunc after rounding it to double. A ratio that should be whole may land one percent lower if the divisions are regrouped. The shared formula keeps the present sequence: an integer product, then a division, a multiplication and a division in long double. After the swap, the width calculation performs exactly the operations it performs now, on the same operands.

The empty cases keep their separate answers. PicturePrintRect returns an empty rectangle when the picture or the page has no pixels, while the coupling functions hand back the value the other field already has. That is why CoupledPercent takes current as a parameter and does the check itself before it divides. The public signatures are untouched, so the print dialog and the printing code go on calling them as they do now.

The existing layout tests should pass without modification, which is the main check on a restructuring like this. Beyond that, a test should pin down the nearly square 1000 x 1001 picture on a square page, both coupling directions for a picture whose width and height differ, and a zero size on each side returning the current value. A picture or page that is square would hide an exchanged axis, so the sample sizes should differ on both.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// Width and height on a page of pageW x pageH, before placing.
-void SizeOnPage(int64_t picW, int64_t picH, int64_t pageW, int64_t pageH, const PicturePrintChoice& c,
-                int64_t& w, int64_t& h) {
+// A width and the height that belongs to it, in pixels.
+struct PixelExtent {
+    int64_t w = 0;
+    int64_t h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    PixelExtent Swapped() const { return {h, w}; }
+};
+
+// The picture's extent on the page, before placing. The height is cut to whole
+// pixels before it is compared with the page's.
+PixelExtent SizeOnPage(const PixelExtent& pic, const PixelExtent& page, const PicturePrintChoice& c) {
     if (c.mode == PrintSizeMode::UserDefined) {
-        w = RoundHalfEven(double(pageW) * c.widthPercent / 100.0);
-        h = RoundHalfEven(double(pageH) * c.heightPercent / 100.0);
-        return;
+        return {RoundHalfEven(double(page.w) * c.widthPercent / 100.0),
+                RoundHalfEven(double(page.h) * c.heightPercent / 100.0)};
     }
-    w = pageW;
-    h = pageH;
-    if (c.keepAspect) {
-        const int64_t t = picH * pageW / picW;
-        if (t > pageH) {
-            w = picW * pageH / picH;
-            h = pageH;
-        } else {
-            h = t;
-        }
-    }
+    if (!c.keepAspect) return page;
+    const int64_t t = pic.h * page.w / pic.w;
+    if (t > page.h) return {pic.w * page.h / pic.h, page.h};
+    return {page.w, t};
 }
 
 // The quotient is computed in extended precision and rounded to double
@@ -41,12 +41,22 @@
     return int(std::trunc(x));
 }
 
+// The height percentage that keeps the picture's ratio for a width percentage;
+// `current` when either extent is empty. With both extents swapped: the width
+// percentage for a height percentage.
+int CoupledPercent(const PixelExtent& pic, const PixelExtent& page, int given, int current) {
+    if (pic.empty() || page.empty()) return current;
+    const long double x =
+        (long double)(pic.h * given) / (long double)pic.w * (long double)page.w / (long double)page.h;
+    return LimitPercent(x);
+}
+
 } // namespace
 
 PixelRect PicturePrintRect(int64_t picW, int64_t picH, int64_t pageW, int64_t pageH, const PicturePrintChoice& c) {
-    if (picW <= 0 || picH <= 0 || pageW <= 0 || pageH <= 0) return {};
-    int64_t w = 0, h = 0;
-    SizeOnPage(picW, picH, pageW, pageH, c, w, h);
+    const PixelExtent pic{picW, picH}, page{pageW, pageH};
+    if (pic.empty() || page.empty()) return {};
+    const auto [w, h] = SizeOnPage(pic, page, c);
     PixelRect r{0, 0, int(w), int(h)};
     if (c.centred) {
         r.x = int((pageW - w) / 2);
@@ -56,7 +66,7 @@
 }
 
 PixelRect PreviewPageRect(int side, int64_t pageW, int64_t pageH) {
-    if (side <= 0 || pageW <= 0 || pageH <= 0) return {};
+    if (side <= 0 || PixelExtent{pageW, pageH}.empty()) return {};
     PixelRect r;
     if (pageH < pageW) {
         r.width = side;
@@ -81,18 +91,13 @@
 
 int CoupledHeightPercent(int64_t picW, int64_t picH, int64_t pageW, int64_t pageH, int widthPercent,
                          int currentHeight) {
-    if (picW <= 0 || picH <= 0 || pageW <= 0 || pageH <= 0) return currentHeight;
-    const long double x =
-        (long double)(picH * widthPercent) / (long double)picW * (long double)pageW / (long double)pageH;
-    return LimitPercent(x);
+    return CoupledPercent({picW, picH}, {pageW, pageH}, widthPercent, currentHeight);
 }
 
 int CoupledWidthPercent(int64_t picW, int64_t picH, int64_t pageW, int64_t pageH, int heightPercent,
                         int currentWidth) {
-    if (picW <= 0 || picH <= 0 || pageW <= 0 || pageH <= 0) return currentWidth;
-    const long double x =
-        (long double)(picW * heightPercent) / (long double)picH * (long double)pageH / (long double)pageW;
-    return LimitPercent(x);
+    const PixelExtent pic{picW, picH}, page{pageW, pageH};
+    return CoupledPercent(pic.Swapped(), page.Swapped(), heightPercent, currentWidth);
 }
 
 } // namespace zb
